Compile and ExportSources should treat each request on its own. Today a script file that appears twice in the source list, perhaps with different case or slashes, goes to the builder twice. The process's last error also outlives the request it belongs to: after a failed build and then a successful one, GetLastError still returns the old message, and the "no script compiler" error can sit beside the file name of an earlier failure. Pass each file once, in first-seen order, and start every actual build or export with an empty error record. Requests with nothing to build should leave the last error alone.

Compile and ExportSources both turn the caller's source list into normalized names and hand them to a builder. Both also write failures into the error record of the process, which GetLastError reads afterwards. The two functions do this with nearly the same lines, and those lines share two weaknesses: they never compare the normalized names with each other, and they only ever write to the error record, never empty it.

The first weakness is in the loop that fills vsFiles. It calls AddEntry for every source, so two spellings of one file become two equal entries. NormalizeScriptPath exists so that spellings of one file come out as the same text, yet nothing here uses that equality. What a builder does with a repeated file is its own business, but it probably reads the file twice, and may well complain that a class is already there.

Take a list with "scripts/Main.zsl" and "Scripts\main.zsl", given from the same directory. Both normalize to the same full path in lower case with forward slashes. With the present loop vsFiles.NumEntries() is 2 and both entries are equal. With the new NormalizeSources it is 1, and the entry stands where the first spelling stood.

The second weakness is in how the record is used. On a failed build both functions set the message and the file name. On success nothing touches the record, so a message from an earlier failure stays there. For the missing compiler, SetLastErrorText changes only the message, and the file name keeps whatever an earlier failure left.

A sequence shows this. Suppose a build fails with the message "(Parser) bad token" and the file name "c:/game/a.zsl", the script is fixed, and the next Compile returns true. Today GetLastError still gives "(Parser) bad token". With the new lines the record is emptied before the builder prepares the files, so it gives an empty string unless the new build itself reports something. If the host instead takes the compiler away and compiles again, today's record pairs kpkNoCompiler with "c:/game/a.zsl"; the new one pairs it with an empty file name.

This is more than a cosmetic problem. CCompileError::Set formats its text with the file name held in the record, so a leftover name can end up in a later message about something else. The archive step of the process also goes on to the procedure table only while the last error is empty, so a leftover message could get in the way of saving a program that has since compiled cleanly.

The next question is when to empty the record. Doing it at the top of Compile would be simplest, but a host may call Compile with time-stamp checking just to poll for changed scripts. Most of those calls find nothing, and they would wipe a script error that the host has not read yet. So I empty the record only once there is something to build: in RunBuild right after the builder exists, and in ExportSources after the empty-list test.

Emptying the record after a successful build would be wrong for another reason. A build may record an error in the process while it runs, for example if it touches a running program, and that error belongs to this request. Emptying it before PrepareRebuild or MarkChangedClasses keeps whatever those calls or Build report. It also covers the path in RunBuild where preparation takes every file out of the list and the function returns true early.

For the record itself I use one file-local helper, RecordError, which always sets the message and the file name together. Passing two empty strings empties it. CCompileError has a Clear method, but that empties only the message and would leave the stale file name behind, so it does not do the job here.

Since the two functions need the same treatment, I also bring their shared steps together. OpenBuilder creates the builder and records kpkNoCompiler when there is no compiler or when it gives no builder. BuildFiles hands over the build inputs, runs Build and copies the builder's error into the process on failure, falling back to kpkBuildFailed when the builder has no message. These are free functions in the anonymous namespace that use the public accessors of CZSLSystem, so the class declaration does not change.

The order of checks has to survive. Compile tests for an empty list before it needs a compiler, so a request with nothing to build still succeeds without one. ExportSources asks for the builder first, so an empty list still fails without a compiler. Moving the compiler test into RunBuild through OpenBuilder changes neither, because RunBuild is reached only after the empty-list test. The comment on ExportSources needs a small correction too, since it no longer calls Build directly.

To remove the repeats I considered AddUniqueValue of DynArray, which would be one call. It searches the array from the start for each name, so the work grows with the square of the list length, and a host may well pass every script of a project at once. A std::set of the names already seen keeps the lookup cheap, and YStr already has the ordering it needs. The array still carries the order of first appearance, which matters if a builder processes files in sequence.

A few edge cases follow from this. Several empty entries in a list fold into one empty name, which still reaches the builder, so a bad name is not silently accepted. Single-file requests see no change in their list. In time-stamp mode, AddChangedSourceFiles and the removal of unchanged files now start from a list without repeats, which they can only welcome. The path where a build succeeds but leaves compiler messages keeps its result: the messages become the last error and Compile returns false.

Tests can use a small compiler seam whose builder records the list it receives. One case should pass two spellings of one file plus another file, and expect two names in first-seen order from both Compile and ExportSources. Another should fail a build, then succeed, and expect an empty GetLastError and an empty file name in the process record. A third should fail a build, remove the compiler, and expect kpkNoCompiler with no file name. The last should leave an error in place, compile an empty list, and expect that error to remain.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,42 @@
     }
 }
 
+// Message and file name change together, so that a message never stands beside the file of an
+// earlier request. Two empty strings empty the record.
+void RecordError(CZSLProcess& p_rxProcess, const YStr& p_krMessage, const YStr& p_krFileName)
+{
+    CCompileError& rxLast = p_rxProcess.GetLastError();
+    rxLast.SetMessage(p_krMessage);
+    rxLast.SetFileName(p_krFileName);
+}
+
+// The builder of one request; null, with the error recorded, when there is no compiler or it
+// gives no builder. The system must have a process.
+std::unique_ptr<CScriptBuilder> OpenBuilder(CZSLSystem& p_rxSystem)
+{
+    CScriptCompilerSeam* pxCompiler = p_rxSystem.GetCompiler();
+    std::unique_ptr<CScriptBuilder> pxBuilder = pxCompiler != nullptr ? pxCompiler->CreateBuilder(p_rxSystem) : nullptr;
+    if (pxBuilder == nullptr) {
+        RecordError(*p_rxSystem.GetProcess(), YStr(kpkNoCompiler), YStr());
+    }
+    return pxBuilder;
+}
+
+// Builds the prepared files with the build inputs of the system. The error of a failed build
+// belongs to the builder, which does not outlive the request, so it is copied into the process.
+bool BuildFiles(CZSLSystem& p_rxSystem, CScriptBuilder& p_rxBuilder, DynArray<YStr>& p_rvsFiles, bool p_bExportMode,
+                bool p_bBuildOption)
+{
+    p_rxBuilder.SetSourceFiles(p_rxSystem.GetBuildInputs());
+    if (p_rxBuilder.Build(p_rvsFiles, p_bExportMode, p_bBuildOption)) {
+        return true;
+    }
+    const CCompileError& rkError = p_rxBuilder.GetError();
+    RecordError(*p_rxSystem.GetProcess(), rkError.HasError() ? rkError.GetMessage() : YStr(kpkBuildFailed),
+                rkError.GetFileName());
+    return false;
+}
+
 }  // namespace
 
 // Gives each script file one spelling, so that names can be matched as plain text whatever case,
@@ -59,6 +96,25 @@
     sPath.Replace('\\', '/');
     return sPath;
 }
+
+namespace {
+
+// The normalized names of a request. A file given more than once, in whatever spelling, stays
+// only at its first place; the order is otherwise that of the caller.
+DynArray<YStr> NormalizeSources(const DynArray<YStr>& p_krSources)
+{
+    DynArray<YStr> vsFiles;
+    std::set<YStr> xSeen;
+    for (const YStr& rkSource : p_krSources) {
+        const YStr sPath = NormalizeScriptPath(rkSource.c_str());
+        if (xSeen.insert(sPath).second) {
+            vsFiles.AddEntry(sPath);
+        }
+    }
+    return vsFiles;
+}
+
+}  // namespace
 
 YStr GetZslVersionText(bool p_bWithBuild)
 {
@@ -133,10 +189,7 @@
     if (!HasProcess("Compile")) {
         return false;
     }
-    DynArray<YStr> vsFiles;
-    for (const YStr& rkSource : p_krSources) {
-        vsFiles.AddEntry(NormalizeScriptPath(rkSource.c_str()));
-    }
+    DynArray<YStr> vsFiles = NormalizeSources(p_krSources);
     if (p_bCheckTimeStamps) {
         // Unchanged names leave the list before the type manager sees it, and the test for an
         // empty list waits until both steps are done.
@@ -144,18 +197,15 @@
         m_pxProcess->GetTypeMgr().AddChangedSourceFiles(vsFiles);
     }
     // Tested before the compiler, so a request with nothing to build succeeds even when no
-    // compiler is set.
+    // compiler is set. It also leaves the last error alone: a host that polls for changed files
+    // does not lose a script error it has yet to read.
     if (vsFiles.NumEntries() == 0) {
         return true;
     }
-    if (m_pxCompiler == nullptr) {
-        m_pxProcess->SetLastErrorText(YStr(kpkNoCompiler));
-        return false;
-    }
     return RunBuild(vsFiles, p_bCheckTimeStamps, p_bBuildOption);
 }
 
-// Follows the steps of RunBuild but passes true as the second argument of Build, and leaves the
+// Follows the steps of RunBuild but builds the files in export mode, and leaves the
 // running and changed marks alone. The builder is needed before the list is looked at, so even an
 // empty list fails without a compiler.
 bool CZSLSystem::ExportSources(const DynArray<YStr>& p_krSources)
@@ -163,30 +213,18 @@
     if (!HasProcess("ExportSources")) {
         return false;
     }
-    std::unique_ptr<CScriptBuilder> pxBuilder = m_pxCompiler != nullptr ? m_pxCompiler->CreateBuilder(*this) : nullptr;
+    std::unique_ptr<CScriptBuilder> pxBuilder = OpenBuilder(*this);
     if (pxBuilder == nullptr) {
-        m_pxProcess->SetLastErrorText(YStr(kpkNoCompiler));
-        return false;
-    }
-    DynArray<YStr> vsFiles;
-    for (const YStr& rkSource : p_krSources) {
-        vsFiles.AddEntry(NormalizeScriptPath(rkSource.c_str()));
-    }
+        return false;
+    }
+    DynArray<YStr> vsFiles = NormalizeSources(p_krSources);
     if (vsFiles.NumEntries() == 0) {
         return true;
     }
+    // From here on the last error is that of this export.
+    RecordError(*m_pxProcess, YStr(), YStr());
     pxBuilder->MarkChangedClasses(vsFiles);
-    pxBuilder->SetSourceFiles(m_vxBuildInputs);
-    if (!pxBuilder->Build(vsFiles, true, false)) {
-        // The error belongs to the builder, which is destroyed on return, so its message and file
-        // name are copied into the process for GetLastError.
-        const CCompileError& rkError = pxBuilder->GetError();
-        CCompileError& rxLast = m_pxProcess->GetLastError();
-        rxLast.SetMessage(rkError.HasError() ? rkError.GetMessage() : YStr(kpkBuildFailed));
-        rxLast.SetFileName(rkError.GetFileName());
-        return false;
-    }
-    return true;
+    return BuildFiles(*this, *pxBuilder, vsFiles, true, false);
 }
 
 void CZSLSystem::DropUnchangedFiles(DynArray<YStr>& p_rvsFiles)
@@ -202,11 +240,13 @@
 
 bool CZSLSystem::RunBuild(DynArray<YStr>& p_rvsFiles, bool p_bCheckTimeStamps, bool p_bBuildOption)
 {
-    std::unique_ptr<CScriptBuilder> pxBuilder = m_pxCompiler->CreateBuilder(*this);
+    std::unique_ptr<CScriptBuilder> pxBuilder = OpenBuilder(*this);
     if (pxBuilder == nullptr) {
-        m_pxProcess->SetLastErrorText(YStr(kpkNoCompiler));
-        return false;
-    }
+        return false;
+    }
+    // Emptied before the preparation and not after the build, so that whatever this build puts
+    // into the record stays there.
+    RecordError(*m_pxProcess, YStr(), YStr());
     if (p_bCheckTimeStamps) {
         pxBuilder->PrepareRebuild(p_rvsFiles);
     } else {
@@ -218,12 +258,7 @@
         m_bProgramChanged = true;
         return true;
     }
-    pxBuilder->SetSourceFiles(m_vxBuildInputs);
-    if (!pxBuilder->Build(p_rvsFiles, false, p_bBuildOption)) {
-        const CCompileError& rkError = pxBuilder->GetError();
-        CCompileError& rxLast = m_pxProcess->GetLastError();
-        rxLast.SetMessage(rkError.HasError() ? rkError.GetMessage() : YStr(kpkBuildFailed));
-        rxLast.SetFileName(rkError.GetFileName());
+    if (!BuildFiles(*this, *pxBuilder, p_rvsFiles, false, p_bBuildOption)) {
         return false;
     }
     // Set as soon as the build succeeds, before the messages are read: a build that leaves
